Every start the reminder tests pin lies in the first week of March 2026, and every expected date stays in that month. A date that goes wrong at the end of a month, around 29 February or at New Year would therefore pass unnoticed, and the player would be reminded on the wrong day.

Please have the tests state the calendar date and time the reminder falls on, both for the weekday cases and for starts whose wait crosses such borders. Cover the plan itself, the game started around New Year, and reminders read back from the data folder. Keep the existing checks.

The weekday test pins seven starts, 1 to 7 March 2026 at 18:30:00, and compares the days, the weekday and the delay in seconds that PlanReminder returns. It never says which date the delay leads to. A reader has to work out that 4 * kDay - 27000 from Tuesday the 3rd means Saturday the 7th at 11:00, and only the comment beside the row helps with that.

The larger gap is the range of dates. Each of those seven reminders falls due between 5 and 11 March, so neither the start nor the result ever leaves one 31-day month. The same holds for the game test, which ends on 10 March, and for the store test, which works on 1 March. The calendar arithmetic that carries a day into the next month or year is not exercised by any of these cases.

That arithmetic matters in two places. The plan depends on the weekday of the start, so a wrong weekday for a date in a leap year would pick the wrong entry of the week. The stored reminder also carries a due field, which is a LocalDateTime, so the delay has to be turned into a date when it is scheduled. Both kinds of mistake are invisible in early March and plain at a border.

I want the expectations written as calendar moments, because those can be checked against any calendar. LocalDateTime already offers TotalSeconds and FromTotalSeconds, so a small helper, DueMoment, adds the delay to the start and converts the sum back. The alternative is to write more delays as multiples of kDay with an offset. That would repeat the present awkwardness and would not show whether the resulting date is right.

The helper does rest on the same LocalDateTime functions that the program probably uses, so a fault in them could in principle affect both sides. The expected values are literal dates, however, and not results of the helper. A wrong conversion therefore still fails the comparison, unless it happens to cancel out a wrong start total exactly. For that reason I also compare the plan's days with a literal count, and the plan's weekday with that of the expected date.

For the weekday table I keep the delay column and add the due moment next to it. The row for Thursday the 5th shows the benefit: the wait is 5 days and the delay is 5 * kDay + 3600, which is 435600 seconds. Today the test stops at that number. With the new column it also requires 10 March 2026 at 19:30:00, the Tuesday named in the comment, so the table confirms its own hand-computed delays.

The border cases get their own test, since the weekday loop builds each start from a day in March. I choose one start for each way a month can end: 26 February 2026 leads over a 28-day February to 3 March, and 30 April 2026 leads to 5 May. For the leap year, 24 February 2028 must land exactly on the 29th, while 27 February 2028 must pass over it to 2 March. If the leap day were missed, the first of these would come out as 1 March and the second as 3 March.

The most telling pair is at New Year. A start on Thursday 31 December 2026 at 23:59:59 waits 5 days, because Monday is off, and the delay comes to 415801 seconds. A start one second later, on Friday 1 January 2027 at 00:00:00, waits 4 days with a delay of 415800 seconds. Both must give Tuesday 5 January 2027 at 19:30:00. This pins down that days are counted by the calendar date of the start, and that the new year does not disturb the weekday.

The plan alone does not prove that the date reaches the data folder, so the game fixture needs a case too. I start the game on 31 December 2026 at 18:30:00 and expect one pending reminder, 5 * kDay + 3600 seconds away and due on 5 January 2027 at 19:30:00. A second start on Sunday 3 January 2027 must replace it with one due on Thursday the 7th at 19:30:00. I use only a Thursday and a Sunday start here, because the game's own week is already checked for those two weekdays; assuming the other times would tie this test to content it has no need to repeat.

The store deserves a direct case as well, because the game only ever schedules waits of a few days there. At 23:59:30 on 31 December 2026, a delay of 90 seconds must be due on 1 January 2027 at 00:01:00. A delay of 60 * kDay must be due on 1 March 2027 at 23:59:30, as January and February 2027 have 59 days between them. Thus one entry crosses midnight by a minute, and the other crosses two further month ends.

I read these entries back through a second StoredNotifications on the same folder, with the clock moved on to midnight. This checks that the due moment is the one fixed at scheduling and is not worked out again from the clock at reading time: a recomputed first entry would say 00:01:30. I keep the clock before both due moments, because what should happen to an entry whose time has passed is a separate question that this test should not settle by accident.

The pinned clock has to be released afterwards. The new store test does so in its last line, in the same way as the store test before it, and the game test relies on the TearDown of ReminderInGame for that. All existing expectations stay as they are, and the program needs no change: the new dates follow from the rules that the present cases already state. The comment at the top of the file should mention the calendar borders, since they become part of what the file covers.

@@ -1,5 +1,6 @@
-// The reminder: when it falls for a start on each day of the week, and what the game
-// leaves in its data folder (one pending reminder, replaced at every start).
+// The reminder: when it falls for a start on each day of the week and over the ends of
+// months and years, and what the game leaves in its data folder (one pending reminder,
+// replaced at every start).
 #include <filesystem>
 #include <optional>
 
@@ -25,20 +26,26 @@
 
 constexpr long long kDay = 86400;
 
+// The calendar moment that lies delaySeconds after now.
+LocalDateTime DueMoment(const LocalDateTime& now, long long delaySeconds) {
+  return LocalDateTime::FromTotalSeconds(now.TotalSeconds() + delaySeconds);
+}
+
 TEST(ReminderPlan, FallsOnTheFirstAllowedDayAtLeastFourDaysAheadForEachWeekday) {
   struct Case {
     int march;  // 2026-03-01 is a Sunday
     int days, weekday;
     long long delay;  // from 18:30:00
+    LocalDateTime due;
   };
   const Case cases[] = {
-      {1, 4, 4, 4 * kDay + 3600},   // Sunday: Thursday 19:30
-      {2, 4, 5, 4 * kDay - 1800},   // Monday: Friday 18:00
-      {3, 4, 6, 4 * kDay - 27000},  // Tuesday: Saturday 11:00
-      {4, 4, 0, 4 * kDay - 27000},  // Wednesday: Sunday 11:00, over the week's end
-      {5, 5, 2, 5 * kDay + 3600},   // Thursday: Monday is off, so Tuesday 19:30
-      {6, 4, 2, 4 * kDay + 3600},   // Friday: Tuesday
-      {7, 4, 3, 4 * kDay + 3600},   // Saturday: Wednesday
+      {1, 4, 4, 4 * kDay + 3600, {2026, 3, 5, 19, 30, 0}},   // Sunday: Thursday 19:30
+      {2, 4, 5, 4 * kDay - 1800, {2026, 3, 6, 18, 0, 0}},    // Monday: Friday 18:00
+      {3, 4, 6, 4 * kDay - 27000, {2026, 3, 7, 11, 0, 0}},   // Tuesday: Saturday 11:00
+      {4, 4, 0, 4 * kDay - 27000, {2026, 3, 8, 11, 0, 0}},   // Wednesday: Sunday 11:00, over the week's end
+      {5, 5, 2, 5 * kDay + 3600, {2026, 3, 10, 19, 30, 0}},  // Thursday: Monday is off, so Tuesday 19:30
+      {6, 4, 2, 4 * kDay + 3600, {2026, 3, 10, 19, 30, 0}},  // Friday: Tuesday
+      {7, 4, 3, 4 * kDay + 3600, {2026, 3, 11, 19, 30, 0}},  // Saturday: Wednesday
   };
   for (const Case& c : cases) {
     const LocalDateTime now{2026, 3, c.march, 18, 30, 0};
@@ -48,6 +55,31 @@
     EXPECT_EQ(plan->days, c.days) << "March " << c.march;
     EXPECT_EQ(plan->weekday, c.weekday) << "March " << c.march;
     EXPECT_EQ(plan->delaySeconds, c.delay) << "March " << c.march;
+    EXPECT_EQ(DueMoment(now, plan->delaySeconds), c.due) << "March " << c.march;
+  }
+}
+
+TEST(ReminderPlan, FallsOnTheRightDateOverTheEndsOfMonthsAndYears) {
+  struct Case {
+    LocalDateTime now;
+    int days;
+    LocalDateTime due;
+  };
+  const Case cases[] = {
+      {{2026, 2, 26, 18, 30, 0}, 5, {2026, 3, 3, 19, 30, 0}},    // Thursday, over a February of 28 days
+      {{2026, 4, 30, 18, 30, 0}, 5, {2026, 5, 5, 19, 30, 0}},    // Thursday, the last of 30 days
+      {{2028, 2, 24, 18, 30, 0}, 5, {2028, 2, 29, 19, 30, 0}},   // Thursday, onto the leap day
+      {{2028, 2, 27, 18, 30, 0}, 4, {2028, 3, 2, 19, 30, 0}},    // Sunday, over the leap day
+      {{2026, 12, 31, 23, 59, 59}, 5, {2027, 1, 5, 19, 30, 0}},  // Thursday, the year's last second
+      {{2027, 1, 1, 0, 0, 0}, 4, {2027, 1, 5, 19, 30, 0}},       // Friday, one second later: the same moment
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.now.year << "-" << c.now.month << "-" << c.now.day);
+    const auto plan = PlanReminder(kWeek, 4, c.now);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->days, c.days);
+    EXPECT_EQ(plan->weekday, c.due.DayOfWeek());
+    EXPECT_EQ(DueMoment(c.now, plan->delaySeconds), c.due);
   }
 }
 
@@ -102,6 +134,19 @@
   EXPECT_EQ(pending[0].due, (LocalDateTime{2026, 3, 10, 19, 30, 0}));
 }
 
+TEST_F(ReminderInGame, StartsAroundNewYearLeaveAReminderInJanuary) {
+  RestartAt({2026, 12, 31, 18, 30, 0});  // Thursday: Tuesday the 5th
+  auto pending = Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].notification.delaySeconds, 5 * kDay + 3600);
+  EXPECT_EQ(pending[0].due, (LocalDateTime{2027, 1, 5, 19, 30, 0}));
+
+  RestartAt({2027, 1, 3, 9, 0, 0});  // Sunday: Thursday the 7th
+  pending = Pending();
+  ASSERT_EQ(pending.size(), 1u) << "last year's is replaced";
+  EXPECT_EQ(pending[0].due, (LocalDateTime{2027, 1, 7, 19, 30, 0}));
+}
+
 TEST(StoredReminders, CancelRemovesTheReminderAndOthersStay) {
   testing_support::TempDir dir;
   LocalClock::SetForTesting(LocalDateTime{2026, 3, 1, 10, 0, 0});
@@ -127,4 +172,26 @@
   LocalClock::SetForTesting(std::nullopt);
 }
 
+TEST(StoredReminders, DueMomentsInTheNextYearAreReadBackAsScheduled) {
+  testing_support::TempDir dir;
+  LocalClock::SetForTesting(LocalDateTime{2026, 12, 31, 23, 59, 30});
+  StoredNotifications store(dir.Path());
+  bruvask::LocalNotification soon;
+  soon.id = 1;
+  soon.delaySeconds = 90;
+  bruvask::LocalNotification late = soon;
+  late.id = 2;
+  late.delaySeconds = 60 * kDay;
+  store.Schedule(soon);
+  store.Schedule(late);
+
+  // Read by another store once the clock has moved on: the moments stay as scheduled.
+  LocalClock::SetForTesting(LocalDateTime{2027, 1, 1, 0, 0, 0});
+  const auto pending = StoredNotifications(dir.Path()).Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].due, (LocalDateTime{2027, 1, 1, 0, 1, 0}));
+  EXPECT_EQ(pending[1].due, (LocalDateTime{2027, 3, 1, 23, 59, 30}));
+  LocalClock::SetForTesting(std::nullopt);
+}
+
 }  // namespace
